A save can report success for a replay that the game then refuses to open. The loader rejects any replay file above 64 MiB and any that unpacks to more than 266 MiB of XML, but saving never compares a recording with those limits. The player is told that the replay is saved, sees it in the list and cannot watch it. A recording over either limit should count as a failed save and leave no replay file behind. The log should give the size and the limit, and a replay that cannot be packed should be logged too.

At present `pack` serializes the replay, compresses it and turns a failed compression into an empty string. `writeReplay` checks only for that empty string before it passes the bytes to `writeNew`. Once the file is `Written`, the function returns true, so the component that asked for the save hears that it worked. Nothing on this path considers whether the result can be read back.

The reading side does have limits. `K4RReplayCookie` declares `MAX_FILE_BYTES` as 64 MiB and `MAX_XML_BYTES` as 266 MiB, and it treats a larger file, or one that unpacks to more, as no replay. `GZip::Decompress` likewise gives null for data that would unpack past its bound. The saver and the loader therefore disagree about what a replay is, and the player meets the disagreement only when opening the file. By then the recording in memory is probably gone.

Take a recording whose XML is 300,000,000 bytes and which compresses to 5,000,000 bytes. Today `pack` returns those 5,000,000 bytes, the string is not empty, and the file is written and reported as saved. Loading has to unpack more than the 278,921,216 bytes that 266 MiB amounts to, so it is refused. With the check in place, `pack` compares 300,000,000 with 278,921,216, logs both numbers and returns null, and `writeReplay` returns false before it reaches `writeNew`. A recording with 20,000,000 bytes of XML and a 1,000,000 byte file passes both comparisons and is written as it is today.

Both sizes need checking, because neither implies the other. Replay XML is repetitive and compresses well, so the XML limit is probably the one reached in practice, while the file itself stays far below 64 MiB. Poorly compressible content could still exceed the file limit with acceptable XML. Checking the XML first also avoids compressing a recording that is already known to be too large.

I considered passing the packed bytes to `K4RReplayCookie::fromFileBytes` and saving only what parses. That would be the strictest test, but it unpacks and parses the whole recording again for every save, which roughly doubles the work and the memory for the common case. It could also refuse recordings for reasons unrelated to size, and I would have to study the reader's rules before letting them decide a save. Comparing two sizes costs nothing and uses the constants the reader already publishes, so the limits cannot drift apart.

Cutting the recording down until it fits is the other option, and I reject it. The record carries `goalFrame` and a list of timed events beside its frames, so dropping frames would mean adjusting those as well, and the player would get a shorter replay than the one they asked to keep. An honest failure is better than a silently altered recording.

The comparison has to accept a size equal to the limit, since the reader's comments refuse only what is larger. `pack` runs again when a name turns out to be `Taken`, because the file carries its own name, so each attempt is measured on the bytes that would really be written. A refusal ends the loop at once, which is right, since a later second in the name does not make the recording any smaller.

Changing the return type of `pack` to `std::optional<std::string>` makes the refusal explicit instead of overloading the empty string with a second meaning. Compression failure uses the same null. Today that failure returns false without a word at this point, so I log it as well: all three reasons for having no bytes then leave a line naming the replay. The size messages share one small helper, so the XML and the file are described in the same form.

All of this stays on the worker thread, inside the work that already packs and writes, so the main thread does nothing new. The callback still receives a plain bool, and a refused recording reaches it as false, like any other failed save. The replays folder may still be created before the refusal, because `create_directories` runs first, but no replay file appears in it. The comments on `writeReplay` and on the worker should mention the check, since a reader of either would otherwise think that only the disk can make a save fail.

A test can build an oversized recording cheaply, because `frames` holds shared pointers and one frame can be repeated many times. It should expect the callback to get false, the slot to list no new replay, and the log to hold the XML limit. Serializing that much text still takes real memory, so the test should use one such recording only. An ordinary recording should still save and load back, which guards against a reversed comparison.

@@ -1,6 +1,8 @@
 #include "replay/K4RReplaySaver.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,12 +24,33 @@
     return K4RReplayCookie::replayNameAt(sec, K4RReplayCookie::REPLAY_VER, d.time, d.team1, d.team2, d.slot);
 }
 
-std::string pack(const FullReplayData& replay) {
-    return GZip::Compress(K4RReplayCookie::SerializeObject(replay)).value_or(std::string());
+// Whether a part of the replay (its XML, its file) is no larger than the reader takes; logged when it is.
+bool fitsReader(const std::string& name, const std::string& part, std::size_t size, std::size_t bound) {
+    if (size <= bound) return true;
+    engine::Log::error("replay " + name + " not saved: its " + part + " takes " + std::to_string(size) +
+                       " bytes, and no more than " + std::to_string(bound) + " can be loaded");
+    return false;
+}
+
+// The bytes of the replay's file. Null, logged, when they cannot be packed and when the reader would
+// refuse them for their size: such a replay would be listed and never open.
+std::optional<std::string> pack(const FullReplayData& replay) {
+    const std::string name = replay.name.value_or("");
+    const std::string xml = K4RReplayCookie::SerializeObject(replay);
+    // The XML first: one past its bound need not be compressed, however small its file would be.
+    if (!fitsReader(name, "XML", xml.size(), K4RReplayCookie::MAX_XML_BYTES)) return std::nullopt;
+    std::optional<std::string> bytes = GZip::Compress(xml);
+    if (!bytes) {
+        engine::Log::error("replay " + name + " not saved: it could not be packed");
+        return std::nullopt;
+    }
+    if (!fitsReader(name, "file", bytes->size(), K4RReplayCookie::MAX_FILE_BYTES)) return std::nullopt;
+    return bytes;
 }
 
 // Packs the replay and writes it under the first free name from sec on; a name taken meanwhile gets the
-// bytes packed again, so that the file's own name field stays its name.
+// bytes packed again, so that the file's own name field stays its name. A replay too large to be loaded
+// again is not written: that is a failed save, whatever the name.
 bool writeReplay(const std::string& folder, std::uint32_t sec, FullReplayData replay) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -38,10 +61,10 @@
     for (int i = 0; i < kNameTries; ++i, ++sec) {
         const std::string name = nameAt(sec, *replay.data);
         if (i > 0) replay.name = name;
-        const std::string bytes = pack(replay);
-        if (bytes.empty()) return false;
+        const std::optional<std::string> bytes = pack(replay);
+        if (!bytes) return false;
         const std::string path = folder + name;
-        switch (platform::Files::writeNew(path, bytes)) {
+        switch (platform::Files::writeNew(path, *bytes)) {
             case platform::Files::NewFile::Written:
                 engine::Log::debug("saved replay " + path);
                 return true;
@@ -84,8 +107,9 @@
     _name = nameAt(_sec, *data);
     co_await engine::nextFrame();
     // From here on the recorder's later frames are not in the file: the lists are copied, their frames
-    // shared, and no frame changes once recorded. One worker packs and writes, so the main thread starts
-    // one thread and hands over no bytes; the snapshot dies with the worker.
+    // shared, and no frame changes once recorded. One worker packs, checks the sizes and writes, so the
+    // main thread starts one thread and hands over no bytes; the snapshot dies with the worker. A replay
+    // too large to be loaded again is answered with false, as a failed write is.
     auto snapshot = std::make_shared<K4RReplayData>(*data);
     snapshot->saved = false;
     FullReplayData full;
